readPictureFile can hand back part of a picture as if it were whole: if the file shrinks after its size is checked, the shorter bytes are returned with no problem set. Other failures get the wrong reason. A failed read of the leading bytes is reported as 不是图片, and openRegularFile calls a file irregular when fstat fails or, off Unix, when the path does not exist. In these cases the file should be refused with 无法读取 and no bytes, so that callers never take a truncated picture and users are not misled about the cause.

The last step of readPictureFile asks for sizeLimit + 1 bytes in one call and then looks at two things: file.error() and whether more than sizeLimit bytes came back. Nothing compares the result with the size the file had a moment earlier, when it was checked against the limit. A result that is too short therefore passes both tests and goes into read.bytes as a complete picture.

Take a limit of 64 MB and a PNG of 3145728 bytes that another program truncates to 1048576 bytes after file.size() has been called. Under the present lines, file.read(67108865) returns 1048576 bytes, reaching the end of the file is not an error, and the result is below the limit, so the caller gets a third of the picture and an empty problem. With the new lines, the size is kept in a local, 1048576 is less than 3145728, and the file is refused with 无法读取.

A disk error partway through has a similar effect. A QIODevice read that has already collected some bytes returns those bytes, and the failure probably shows only on the next call, when there is nothing left to return. One large read followed by a look at file.error() can miss that. For this reason I read in steps of 1 MB and take only an empty result without an error as the end of the file. A step that comes back short is followed by another request, which gives the failure a chance to surface.

The size comparison alone would catch most of this, since a failure before the original end also leaves too few bytes. It would not catch a failure in the part that a growing file has gained since its size was taken, and it would leave the code relying on one call to tell the end of the file from an error. I keep both checks because they answer different questions: the loop tells whether reading ended cleanly, and the comparison tells whether the file still has at least the length it had. A file that grows within the limit is still accepted.

The leading bytes have the same weakness in another form. The present condition passes file.peek(16) straight to startsAsPicture. If that read fails, peek returns an empty array, no signature matches, and the user is told 不是图片 about a file that may be a perfectly good JPEG. With the new lines the head is held first, and an error, or fewer bytes than the smaller of 16 and the known size, gives 无法读取. Only then is the signature judged. An empty file has a known size of 0, so its empty head is not short, and it is still reported as 不是图片. A ten-byte text file is treated the same way.

openRegularFile mixes up the same two kinds of reason. On Unix, a failing fstat and a descriptor that is not a regular file share one condition and both give kNotRegularFileReason, although a failed fstat says nothing about the file's type. I split the condition, and each branch closes the descriptor before it returns. In the other branch, QFileInfo::isFile() is false for a path that does not exist, so a missing file is called irregular. Checking exists() first gives it 无法读取, which is probably what the Unix branch already reports when the open itself fails.

The limit has to behave as before. Each step asks for no more than sizeLimit + 1 minus what has already arrived, so the total never goes beyond the one extra byte that reveals an oversized file. A file of exactly sizeLimit bytes leaves the loop through a final one-byte request that returns nothing, and it is accepted. If the extra byte does arrive, the loop stops and the too-large message is given before the read outcome is considered, which is the order in which the present conditional chooses its text.

I could instead read everything first and check the signature afterwards, which would need only one place for read errors. That would load a large file of the wrong kind completely just to refuse it, and the present order exists to avoid that. The signatures of all three public functions stay as they are, so callers need no change to compile. A caller that compares the reason with kNotRegularFileReason to recognise a missing file off Unix would notice the difference, and that still has to be checked.

Tests can pin down the stable edges with ordinary files: a picture of exactly sizeLimit bytes comes back unchanged, one byte more is refused as too large, a picture of several megabytes survives the stepwise reading byte for byte, and an empty file is still 不是图片. A missing path should give 无法读取 on every platform. Truncation between the size check and the read is a race, so a deterministic test would need a file whose reported size exceeds its content, and I would not build the suite around that.

@@ -2,7 +2,9 @@
  * Checks whether bytes begin like a picture of a known kind, and reads picture files from disk
  * under a size limit. readPictureFile opens the file through openRegularFile, which refuses
  * anything but a regular file. It then checks the size and the leading bytes through
- * startsAsPicture, and only then reads. Each refusal leaves a reason in problem and no bytes.
+ * startsAsPicture, and only then reads. A file whose reading fails, or which turns out shorter than
+ * its size said, is refused as unreadable rather than returned in part. Each refusal leaves a
+ * reason in problem and no bytes.
  */
 #include "web/PictureFile.h"
 
@@ -41,7 +43,11 @@
     struct stat info {};
     // The type is taken from the open descriptor, so the file checked is the very one later read;
     // the blocking flag is then cleared for ordinary reads.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        ::close(fd);
+        return fail(QStringLiteral("无法读取"));
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return fail(kNotRegularFileReason);
     }
@@ -54,7 +60,11 @@
     }
     return true;
 #else
-    if (!QFileInfo(file.fileName()).isFile())
+    // isFile is also false for a path that does not exist, which is no statement about its type.
+    const QFileInfo info(file.fileName());
+    if (!info.exists())
+        return fail(QStringLiteral("无法读取"));
+    if (!info.isFile())
         return fail(kNotRegularFileReason);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("无法读取"));
@@ -62,27 +72,62 @@
 #endif
 }
 
+namespace {
+
+// How many leading bytes are looked at to tell the kind of picture.
+constexpr qint64 kPictureHeadSize = 16;
+// How many bytes are asked for at a time while the picture is read.
+constexpr qint64 kPictureReadStep = 1024 * 1024;
+
+// Reads into bytes until the file ends or one byte more than sizeLimit has come. Returns false when
+// a read fails. A short read may be the end of the file or the last bytes before a failure, so only
+// a read that gives nothing and reports no error counts as the end.
+bool readPictureBytes(QFile& file, qint64 sizeLimit, QByteArray& bytes) {
+    while (bytes.size() <= sizeLimit) {
+        const QByteArray part = file.read(qMin<qint64>(kPictureReadStep, sizeLimit + 1 - bytes.size()));
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        if (part.isEmpty())
+            return true;
+        bytes += part;
+    }
+    return true;
+}
+
+} // namespace
+
 PictureFileRead readPictureFile(const QString& path, qint64 sizeLimit) {
     PictureFileRead read;
     QFile file(path);
     if (!openRegularFile(file, &read.problem))
         return read;
-    if (file.size() > sizeLimit) {
+    const qint64 size = file.size();
+    if (size > sizeLimit) {
         // The limit is shown in whole megabytes, so a 64 MB limit shows as 64.
         read.problem = QStringLiteral("图片文件过大（超过%1MB）").arg(sizeLimit / (1024 * 1024));
         return read;
     }
     // peek leaves the bytes in place, so the read below starts from the file's first byte.
-    if (!startsAsPicture(file.peek(16))) {
+    const QByteArray head = file.peek(kPictureHeadSize);
+    // A head that could not be read in full says nothing about the kind of file.
+    if (file.error() != QFileDevice::NoError || head.size() < qMin<qint64>(kPictureHeadSize, size)) {
+        read.problem = QStringLiteral("无法读取");
+        return read;
+    }
+    if (!startsAsPicture(head)) {
         read.problem = QStringLiteral("不是图片");
         return read;
     }
     // A file that grew since its size was read is still read no further than the limit.
-    QByteArray bytes = file.read(sizeLimit + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > sizeLimit) {
-        read.problem = bytes.size() > sizeLimit
-                           ? QStringLiteral("图片文件过大（超过%1MB）").arg(sizeLimit / (1024 * 1024))
-                           : QStringLiteral("无法读取");
+    QByteArray bytes;
+    const bool readCleanly = readPictureBytes(file, sizeLimit, bytes);
+    if (bytes.size() > sizeLimit) {
+        read.problem = QStringLiteral("图片文件过大（超过%1MB）").arg(sizeLimit / (1024 * 1024));
+        return read;
+    }
+    // Fewer bytes than the size promised means the file was cut short meanwhile.
+    if (!readCleanly || bytes.size() < size) {
+        read.problem = QStringLiteral("无法读取");
         return read;
     }
     read.bytes = std::move(bytes);
